The termini run tests check what a run does to an output folder that is empty or holds only temporary polygons. They say nothing about a folder that already holds an earlier termini shapefile, which is how people work when they try other settings. Please cover that. A second run under another name must give a correct result and leave the first byte for byte as it was, and the dialog must then remember the newer settings. A run that fails for lack of disk space must leave the earlier result whole. Temporary polygons claimed by a process that still runs must stay.

Apart from the dead-run case, the present cases treat the output folder as something that is empty before a run and is then judged by what appears in it. The full-disk case shows this most clearly: `failedCleanly` ends with a check that `os::ListEntries(Out())` is empty, and the test calls `os::DeleteFilesIn(Out())` before it goes through the single files that get no room. That is a sound check for leftovers, but it cannot say anything about files that were there first.

Keeping those files is a separate promise. The clean-up after a failed write has to delete the run's own partial shapefile and its temporary polygons, and nothing else. Code that deletes by a pattern that is too wide, or by the wrong name, would pass every check that starts from an empty folder. For a user who compares settings, the earlier `Termini.shp` is the thing that must not be lost.

A concrete case shows the gap. Suppose a failing run that should write `Termini_2.shp` also deletes `Termini.dbf`. The present check starts from an empty folder, so there is no `Termini.dbf` to lose and the listing is empty either way. With the new check, `before` holds the five files of the successful run, `Contents()` returns four, the two maps differ and the case fails.

I therefore want a snapshot of the folder rather than a count. `Contents()` maps each name from `os::ListEntries` to the bytes from `os::ReadFile`. Names alone would miss a table that is truncated or rewritten in place, and a size comparison would miss a changed value. These files are tiny, so reading them whole costs nothing that matters.

Two kinds of comparison are needed. After a failed run the folder must equal the snapshot exactly, so `failedCleanly` compares `Contents()` with `before`. After a successful run there are new files as well, so `ExpectKept` only asks that each file of the snapshot is still there with the same bytes. I compare with `EXPECT_TRUE` and print the file name, or the run's output, because `EXPECT_EQ` on the maps would dump binary shapefile content into the log.

The full-disk check does not become weaker for the old situation. `before` starts as an empty map, and `Contents()` equals an empty map exactly when the listing has no entries. The checks on the exit code, on 20004, on "Invalid use of Null" and on the failure message stay in the lambda as they are.

The order inside the full-disk test does have to change. Both argument strings name the same `script.json`, so a second call of `FilledRun` overwrites the script that the first string relies on. If I put the new runs between the sweep and the existing loop over single files, that loop would silently run with the wrong output name. I move the existing loop in front of the sweep, where the folder is still empty. The successful run that ends the sweep then supplies the earlier result, and the `DeleteFilesIn` call has no purpose any more.

The alternative is a separate full-disk test with its own first run. It would need the lambda as a fixture member and one more successful run to reach the state that the sweep already ends in. Staying in the same test also keeps the two promises, no leftovers and no losses, in one place. For the second output I pick `temp_polygons.dbf` and the `.dbf`, `.shp` and `.prj` of `Termini_2`. The temporary table and the final files are probably cleaned up by different code, so both deserve a failure.

The fixture needs some rearranging first. `Run` and `FilledRun` both build the same script with the fake clock, write `script.json` and spell out the same command line. `Scripted` takes over that work and returns the arguments, and `Run` puts the host's path in front. The comment on `Run` also mentions an `after` that is not a parameter, so it gets a correct description.

The action that closes `frmReportDialog` is written out in `FilledRun` and again in two of the tests. `Reported` returns the filled dialog with that action at the end. `FilledRun` gains a name with the default `"Termini"`, so `FilledRun(5, 30)` still gives `Out() + "/Termini.shp"`, while `FilledRun(4, 60, "Termini_2")` gives `Out() + "/Termini_2.shp"`.

The call of the reference script moves into `ExpectReference`, which takes the name and the two thresholds. For `Termini`, 5 and 30 it produces the same command as today, since `os::FormatGeneral(5)` prints `5`. The second run can then be judged by the same independent script with 4 and 60, which is a stronger statement than the mere presence of its files.

The second-run case uses 4 and 60 so that both thresholds differ from those of the first run. If the dialog kept the first values, or if the second run used them in its report, the checks for "Size Threshold = 60%" and for the texts `60` and `4` would notice. I do not check which output name the dialog proposes after two runs, because the present checks do not settle what that name should be. The file count is the snapshot's size plus five, so a temporary file left behind also shows.

The last case concerns temporary polygons claimed by a live process. A claim is a hidden file whose name ends in a process number, and the next run is meant to remove only what a dead process claimed. The test process is itself certainly alive while the host runs, so `getpid()` gives a reliable live owner without a second child that has to be kept waiting. The three `temp_polygons` files contain `held`, and the run has to take another name for its own temporaries, leave these files alone and still produce a correct `Termini.shp`.

That case also guards against a shortcut that the dead-run case alone would accept, namely removing every claimed file without asking whether its owner runs. Two sessions that write into one shared folder would then destroy each other's polygons. I check the kept files and the total count, so a hidden claim is compared as well if `os::ListEntries` reports it, and the case does not depend on whether it does.

@@ -2,7 +2,8 @@
 // Polygons..." on real files, its dialog answered by a script. The shapefile
 // is checked by the reference script and by ogrinfo, the report read from
 // standard output, the layer from the saved document; a second run opens
-// with the settings the first remembered.
+// with the settings the first remembered. What the folder held before a run
+// (an earlier result, a running process's temporaries) is compared after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,13 +49,18 @@
     os::CreateFolder(Out());
   }
 
-  // Runs the command with the dialog filled, then `after` (the report or a
-  // cancel); returns the exit code and standard output.
+  using Files = std::map<std::string, std::string>;  // names and bytes
+
+  // Writes the script of the actions (over the last one); returns the host's
+  // arguments that run the command with it.
+  std::string Scripted(const json& actions) {
+    const json script = {{"clock", "fake"}, {"start", "2024-05-01T09:00:00"}, {"actions", actions}};
+    std::ofstream(dir_ / "script.json") << script.dump(1);
+    return "run " + Map() + " --command Quarnel.cmdTermini --script " + dir_ / "script.json";
+  }
+  // Runs the command with the actions; returns the exit code and standard output.
   std::pair<int, std::string> Run(const json& actions) {
-    json script = {{"clock", "fake"}, {"start", "2024-05-01T09:00:00"}, {"actions", actions}};
-    std::ofstream(dir_ / "script.json") << script.dump(1);
-    const auto run = fixtures::RunCommand(std::string(QUARNEL_BINARY_DIR) + "/bin/quarnel-host run " + Map() +
-                                          " --command Quarnel.cmdTermini --script " + dir_ / "script.json");
+    const auto run = fixtures::RunCommand(std::string(QUARNEL_BINARY_DIR) + "/bin/quarnel-host " + Scripted(actions));
     return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
   }
   static json Filled(double threshold, int size, const std::string& output) {
@@ -63,13 +70,35 @@
                         Act("set", "txtThreshold", {{"value", std::to_string(size)}}),
                         Act("set", "txtOutput", {{"value", output}}), Act("press", "cmdOK")});
   }
+  // The dialog filled and the report closed.
+  static json Reported(double threshold, int size, const std::string& output) {
+    auto actions = Filled(threshold, size, output);
+    actions.push_back({{"form", "frmReportDialog"}, {"do", "press"}, {"control", "cmdOK"}});
+    return actions;
+  }
+  // The reference script accepts the shapefile of that name for the settings.
+  void ExpectReference(const std::string& name, double threshold, int size) const {
+    const auto verdict = fixtures::RunCommand(Reference() + " check " + dir_ / "terrain.tif" + " 1 " +
+                                              dir_ / "blocks.shp" + " " + os::FormatGeneral(threshold) + " " +
+                                              std::to_string(size) + " " + Out() + "/" + name + ".shp 2>&1");
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+  }
+  Files Contents() const {
+    Files files;
+    for (const auto& name : os::ListEntries(Out())) files[name] = os::ReadFile(Out() + "/" + name);
+    return files;
+  }
+  // What the folder held before is still there, byte for byte.
+  void ExpectKept(const Files& before) const {
+    const auto now = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      EXPECT_TRUE(at != now.end() && at->second == bytes) << name;
+    }
+  }
   // The command's arguments with the dialog filled and the report closed.
-  std::string FilledRun(double threshold, int size) {
-    auto actions = Filled(threshold, size, Out() + "/Termini.shp");
-    actions.push_back({{"form", "frmReportDialog"}, {"do", "press"}, {"control", "cmdOK"}});
-    json script = {{"clock", "fake"}, {"start", "2024-05-01T09:00:00"}, {"actions", actions}};
-    std::ofstream(dir_ / "script.json") << script.dump(1);
-    return "run " + Map() + " --command Quarnel.cmdTermini --script " + dir_ / "script.json";
+  std::string FilledRun(double threshold, int size, const std::string& name = "Termini") {
+    return Scripted(Reported(threshold, size, Out() + "/" + name + ".shp"));
   }
   std::string Map() const { return dir_ / "map.json"; }
   std::string Out() const { return dir_ / "out"; }
@@ -78,17 +107,13 @@
 };
 
 TEST_F(TerminiRun, TheShapefileTheReportTheLayerAndTheRememberedSettings) {
-  auto actions = Filled(5, 30, Out() + "/Termini.shp");
-  actions.push_back({{"form", "frmReportDialog"}, {"do", "press"}, {"control", "cmdOK"}});
-  const auto [code, out] = Run(actions);
+  const auto [code, out] = Run(Reported(5, 30, Out() + "/Termini.shp"));
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("-- Land Facet Termini Analysis Complete --"), std::string::npos) << out;
   EXPECT_NE(out.find("Size Threshold = 30%"), std::string::npos) << out;
   EXPECT_EQ(out.find("\\par"), std::string::npos) << "the report is printed as plain text";
 
-  const auto verdict = fixtures::RunCommand(Reference() + " check " + dir_ / "terrain.tif" + " 1 " +
-                                            dir_ / "blocks.shp" + " 5 30 " + Out() + "/Termini.shp 2>&1");
-  EXPECT_EQ(verdict.status, 0) << verdict.output;
+  ExpectReference("Termini", 5, 30);
   const auto info = fixtures::RunCommand("ogrinfo -ro -so -al " + Out() + "/Termini.shp 2>&1");
   EXPECT_NE(info.output.find("Unique_ID: Integer"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Hab_Block: Integer"), std::string::npos) << info.output;
@@ -106,12 +131,31 @@
 }
 
 TEST_F(TerminiRun, NoCandidateInEitherBlockGivesTheNoPolygonsReportAndNoShapefile) {
-  auto actions = Filled(9, 50, Out() + "/Termini.shp");
-  actions.push_back({{"form", "frmReportDialog"}, {"do", "press"}, {"control", "cmdOK"}});
-  const auto [code, out] = Run(actions);
+  const auto [code, out] = Run(Reported(9, 50, Out() + "/Termini.shp"));
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("-- No Density Polygons found in either Wildland Block --"), std::string::npos) << out;
   EXPECT_TRUE(os::ListEntries(Out()).empty());
+}
+
+// Other settings tried into the same folder: the second run writes its own
+// shapefile, the first stays as it was, and the dialog remembers the second.
+TEST_F(TerminiRun, ASecondRunWritesItsOwnShapefileBesideTheFirst) {
+  const auto [first, firstOut] = Run(Reported(5, 30, Out() + "/Termini.shp"));
+  ASSERT_EQ(first, 0) << firstOut;
+  const auto before = Contents();
+
+  const auto [second, secondOut] = Run(Reported(4, 60, Out() + "/Termini_2.shp"));
+  ASSERT_EQ(second, 0) << secondOut;
+  EXPECT_NE(secondOut.find("Size Threshold = 60%"), std::string::npos) << secondOut;
+  ExpectReference("Termini_2", 4, 60);
+  ExpectKept(before);
+  EXPECT_EQ(os::ListEntries(Out()).size(), before.size() + 5);
+
+  const auto [again, text] =
+      Run(json::array({Act("assert", "txtThreshold", {{"property", "Text"}, {"equals", "60"}}),
+                       Act("assert", "txtDataThreshold", {{"property", "Text"}, {"equals", "4"}}),
+                       Act("press", "cmdCancel")}));
+  EXPECT_EQ(again, 0) << text;
 }
 
 // A disk that fills up at any point of the run, or a single file that gets
@@ -123,24 +167,30 @@
 // success over an empty Termini.dbf; a lost .prj went unnoticed.
 TEST_F(TerminiRun, AFullDiskFailsTheRunWithTheWriteErrorAndLeavesNothing) {
   const std::string args = FilledRun(5, 30);
+  Files before;  // what the folder holds when a run starts
   const auto failedCleanly = [&](const fixtures::HostRun& run, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("20004"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Invalid use of Null"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Termini Function Failed..."), std::string::npos) << run.out;
-    EXPECT_TRUE(os::ListEntries(Out()).empty()) << run.out;
+    EXPECT_TRUE(Contents() == before) << run.out;
   };
+  for (const char* file :
+       {"temp_polygons.dbf", "temp_polygons.shx", "temp_polygons.cpg", "Termini.dbf", "Termini.shp", "Termini.prj"})
+    failedCleanly(fixtures::RunHostOnFullDisk(args, Out(), 0, file), std::string("no room for ") + file);
+
   const auto last = fixtures::SweepRoom(args, Out(), 250, 60, [&](const fixtures::HostRun& run, int64_t room) {
     failedCleanly(run, "room " + std::to_string(room));
   });
   ASSERT_EQ(last.exitCode, 0) << last.out;
   EXPECT_EQ(os::ListEntries(Out()).size(), 5u);
-  os::DeleteFilesIn(Out());
-
-  for (const char* file :
-       {"temp_polygons.dbf", "temp_polygons.shx", "temp_polygons.cpg", "Termini.dbf", "Termini.shp", "Termini.prj"})
-    failedCleanly(fixtures::RunHostOnFullDisk(args, Out(), 0, file), std::string("no room for ") + file);
+
+  // Beside that result a failing run removes its own files only.
+  before = Contents();
+  const std::string beside = FilledRun(4, 60, "Termini_2");
+  for (const char* file : {"temp_polygons.dbf", "Termini_2.dbf", "Termini_2.shp", "Termini_2.prj"})
+    failedCleanly(fixtures::RunHostOnFullDisk(beside, Out(), 0, file), std::string("beside, no room for ") + file);
 }
 
 // A run killed while it held its temporary polygons left them for good; now
@@ -166,5 +216,19 @@
                                             "temp_polygons_3.dbf", "temp_polygons_3.shp", "temp_polygons_3.shx"}));
 }
 
+// What a process that still runs (here the test itself) has claimed is in
+// use: a run in the same folder leaves it and works under another name.
+TEST_F(TerminiRun, TheTemporaryPolygonsOfARunningProcessStay) {
+  for (const char* extension : {".shp", ".shx", ".dbf"})
+    std::ofstream(Out() + "/temp_polygons" + extension) << "held";
+  std::ofstream(Out() + "/.temp_polygons.shp.quarnel-temporary-" + std::to_string(getpid())) << "";
+  const auto before = Contents();
+  const auto run = fixtures::RunHost(FilledRun(5, 30));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectKept(before);
+  EXPECT_EQ(os::ListEntries(Out()).size(), before.size() + 5);
+  ExpectReference("Termini", 5, 30);
+}
+
 }  // namespace
 }  // namespace quarnel
